The token-usage card rounds its token counts heavily: the Lifetime, Today and Last 7 Days tiles, the Input, Cached and Output split, and the indexed total all read like "1.2M", and the precise number is nowhere to be found. Let people see the full count by hovering over these figures, and give it to assistive technology too. Hovering over Weekly Limit should show the project's tokens in the weekly window once an allowance is known. The split should also explain that cached input is part of the input, and what share it makes up. The text shown on the card stays as it is.

The card writes its token counts through compactTokens and shows nothing else of them. In showUsage the tile value is set from metric.value, which is already a formatted string, each split part is set to its label, a space and compactTokens of its value, and the indexed total is "Indexed " followed by the compact count. The compact form has at most one fraction digit, so most of a large number is lost as soon as it is drawn.

A concrete case shows the loss. With inputTokens at 1234567 the split reads "Input 1.2M", and with 1240000 it reads "Input 1.2M" as well. Someone comparing two projects, or watching whether a figure has moved since the last look, cannot tell the two apart. The exact values are sitting in m_report at that moment, so this is purely a matter of presentation.

The split has a second awkwardness. Input, Cached and Output stand side by side as if they were three separate amounts, but the report's inputTokens already includes the cached input. A reader who adds the three parts counts the cached tokens twice, and nothing in the row warns them. Since I am adding a place for a longer explanation, it is the natural place to say this too.

I do not want to replace the compact text. The tiles and the split are laid out for short figures, and full numbers would probably wrap or crowd them. Tooltips leave the resting appearance alone and cost nothing until somebody asks. A tooltip alone excludes people who do not use a pointer, so I put the same text in the accessible description of the label that carries the figure.

The obvious alternative is another field on UsageMetric and UsageBreakdown. Both are plain values with defaulted equality, and tokenUsageMetrics is called directly by the tests, so a new field would change what equality means for existing comparisons. I prefer two local functions that return the hover texts as string lists, in the same order as the metrics and the parts. showUsage already pairs by index, so this follows the convention in place, and the ordering comments have to mention the new lists.

Number formatting needs some care with the C locale. By default it omits the digit grouping, so 1234567 would come out as an unbroken run of digits, which is hardly better than no number at all. The currency code has the same kind of problem and already swaps the C locale for American English. I move that choice into a helper, readableLocale, and use it in both places. The money string therefore gets the same locale as before, and the exact counts get their separators.

For the input example, the label still reads "Input 1.2M", while its tooltip goes from empty to "1,234,567 tokens, cached input included" in American English, provided some cached input exists. With cachedInputTokens at 900000, the cached part's tooltip becomes "900,000 tokens, 72.9% of the input". The share comes from the existing percentText, which scales the fraction to a percentage and keeps at most two decimals.

Zero values decide when the extra wording appears. With no input the share would divide by zero, and with no cached input the remark would be noise, so both notes require cachedInputTokens and inputTokens to be above zero. Otherwise the parts give just their counts, for example "0 tokens". A count of exactly one reads "1 token", because "1 tokens" looks careless in a text whose whole point is precision.

Weekly Limit shows a percentage, so its hover text is the amount behind that percentage: the report's weeklyWindowTokens followed by "in the weekly window". That only makes sense when the snapshot has an allowance. Without one the tile's detail says it is waiting for usage status, and a confident "0 tokens in the weekly window" beside that would mislead. The text is left empty in that case. Total Estimate also stays empty, because it is an amount of money already written to the cent rather than a compacted count.

Empty texts matter on later refreshes too. showUsage runs again on the same widgets, so a weekly tooltip from an earlier snapshot must not survive one that has lost its allowance. I therefore set the text on every pass, including when it is empty, which clears both the tooltip and the description. Reading the lists with value(index) also means a tile without an entry gets an empty text instead of an access past the end.

The hover area should be comfortable. For a tile I put the tooltip on tile.panel, so that the caption and the empty space respond as well as the number. For a split part the label's parent is the small item widget that also holds the coloured dot, because the constructor creates the text with item as its parent. Using parentWidget() there reaches the item without storing another pointer. For the indexed total I use the label itself, since its parent would be the entire split row.

One interaction deserves a check by hand. The tile's detail line is an ElidingLabel, which can show its own whole text as a tooltip while it is cut. Over a cut detail line, that tooltip should win over the panel's, and elsewhere on the tile the exact count should appear. I think that is the right division, because each hover then explains the text under the pointer.

In showUsage I take the snapshot by reference once and name the default locale, so the metrics and the hover texts are built from the same inputs. The call to tokenUsageMetrics receives the same values as before, since its locale parameter already defaults to QLocale(). The report is still read once, and the extra work per refresh is a handful of short strings.

A test should give the section a project with counts in the millions and check that the compact text is unchanged while the tile's tooltip and the value label's accessible description hold the grouped number. It should cover the cached share with and without cached input, the singular "1 token", and the weekly tooltip appearing with an allowance and vanishing without one. The existing currency expectations under the C and English locales should hold as they stand, which guards the move into readableLocale.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the token-usage card of one project: a header with a busy indicator and a
  * period picker, five metric tiles, a chart or a placeholder, and a token-split row. The
- * constructor creates every widget once. After that, showUsage rewrites their texts and colours
- * from the coordinator's report and snapshot, and showChart picks the series for m_period.
+ * constructor creates every widget once. After that, showUsage rewrites their texts, colours and
+ * tooltips (the exact counts behind the compact ones) from the coordinator's report and snapshot,
+ * and showChart picks the series for m_period.
  * Coordinator change signals pass through m_usageCall, whose callback is showUsage. Picker choices
  * and non-spontaneous shows go through setPeriod, which redraws only the chart.
  */
@@ -71,6 +72,65 @@
     return shortDecimal(fraction * 100.0, 2, locale) + locale.percent();
 }
 
+// The C locale (no language set) writes a currency symbol after the amount and does not group
+// digits; figures read as American English writes them there.
+QLocale readableLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                           : locale;
+}
+
+// The whole count behind a compact one: "1,234,567 tokens" where the card reads "1.2M".
+QString exactTokens(qint64 count, const QLocale &locale)
+{
+    return readableLocale(locale).toString(count)
+           + (count == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
+}
+
+// What each tile says when hovered, in the order of tokenUsageMetrics; empty for a tile that has
+// nothing to add.
+QStringList tileExactTexts(const TokenUsageReport &report, const TokenUsageSnapshot &snapshot,
+                           const QLocale &locale)
+{
+    // Without an allowance there is no weekly window to count in.
+    QString weekly;
+    if (snapshot.weeklyAllowance) {
+        weekly = exactTokens(report.weeklyWindowTokens, locale)
+                 + QStringLiteral(" in the weekly window");
+    }
+    return {
+        exactTokens(report.lifetimeTokens, locale),
+        exactTokens(report.todayTokens, locale),
+        exactTokens(report.lastSevenDaysTokens, locale),
+        weekly,
+        // Total Estimate is an amount of money, which its tile already writes to the cent.
+        QString(),
+    };
+}
+
+// What each part of the token split says when hovered, in the order of tokenUsageBreakdown.
+QStringList breakdownExactTexts(const TokenUsageReport &report, const QLocale &locale)
+{
+    QString input = exactTokens(report.inputTokens, locale);
+    QString cached = exactTokens(report.cachedInputTokens, locale);
+    // Cached input is counted in the input too, so the parts must not be read as a sum.
+    if (report.cachedInputTokens > 0 && report.inputTokens > 0) {
+        const double share = double(report.cachedInputTokens) / double(report.inputTokens);
+        input += QStringLiteral(", cached input included");
+        cached += QStringLiteral(", ") + percentText(share, readableLocale(locale))
+                  + QStringLiteral(" of the input");
+    }
+    return {input, cached, exactTokens(report.outputTokens, locale)};
+}
+
+// Shows `text` as the tooltip of `hovered` and gives it to assistive technology as the
+// description of `figure`; an empty text clears both.
+void setExactText(QWidget *hovered, QLabel *figure, const QString &text)
+{
+    hovered->setToolTip(text);
+    figure->setAccessibleDescription(text);
+}
+
 QPixmap dot(const QColor &color)
 {
     QPixmap pixmap(breakdownDotSize * 2, breakdownDotSize * 2);
@@ -115,13 +175,9 @@
                   + QStringLiteral("% used overall")
             : QStringLiteral("waiting for Codex usage status");
     const std::optional<double> planValue = snapshot.lifetimePlanValue(projectPath);
-    // The C locale (no language set) writes the symbol after the amount; dollars read as
-    // American English writes them there.
-    const QLocale money =
-        locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                         : locale;
-    // This order must match the tiles, which showUsage pairs with these metrics by index; the list
-    // has five entries, as metricTileCount expects.
+    const QLocale money = readableLocale(locale);
+    // This order must match the tiles and tileExactTexts, which showUsage pairs with these metrics
+    // by index; the list has five entries, as metricTileCount expects.
     return {
         {QStringLiteral("Lifetime"), compactTokens(report.lifetimeTokens),
          QStringLiteral("all project chats"), UsageColor::primary},
@@ -138,7 +194,8 @@
     };
 }
 
-// Label and colour are fixed for each part; only the value comes from the report.
+// Label and colour are fixed for each part; only the value comes from the report. The order must
+// match breakdownExactTexts.
 QList<UsageBreakdown> tokenUsageBreakdown(const TokenUsageReport &report)
 {
     return {
@@ -290,7 +347,8 @@
         itemRow->addWidget(text);
         breakdownRow->addWidget(item);
         // m_breakdown is kept in the order of tokenUsageBreakdown, which showUsage relies on when
-        // it pairs texts by index.
+        // it pairs texts by index. The tooltip goes on the item, the text's parent, so that the
+        // dot shows it too.
         m_breakdown.append(text);
     }
     m_indexed = DetailStyle::plainLabel(
@@ -374,8 +432,11 @@
     // Kept in m_report so that showChart can switch periods later without asking the coordinator
     // again.
     m_report = m_coordinator.tokenUsage(m_projectPath);
-    // Uses the default QLocale for number and percent formatting.
-    m_metrics = tokenUsageMetrics(m_report, m_coordinator.tokenUsageSnapshot(), m_projectPath);
+    const TokenUsageSnapshot &snapshot = m_coordinator.tokenUsageSnapshot();
+    // The default QLocale, for number and percent formatting.
+    const QLocale locale;
+    m_metrics = tokenUsageMetrics(m_report, snapshot, m_projectPath, locale);
+    const QStringList tileTexts = tileExactTexts(m_report, snapshot, locale);
     // Bounded by both lists, so a mismatch in counts leaves the extra tiles with their previous
     // text instead of indexing past the end.
     for (qsizetype index = 0; index < m_tiles.size() && index < m_metrics.size(); ++index) {
@@ -385,15 +446,22 @@
         tile.value->setText(metric.value);
         BrowserStyle::setTextColor(tile.value, colorOf(metric.color));
         tile.detail->setText(metric.detail);
+        // On the panel, so that the whole tile answers the pointer. Set on every refresh, also
+        // when empty, so that no earlier count stays behind.
+        setExactText(tile.panel, tile.value, tileTexts.value(index));
     }
     const QList<UsageBreakdown> parts = tokenUsageBreakdown(m_report);
+    const QStringList partTexts = breakdownExactTexts(m_report, locale);
     for (qsizetype index = 0; index < parts.size() && index < m_breakdown.size(); ++index) {
         // Each part reads as its label, a space and a compact count, for example "Input " followed
         // by the compacted inputTokens.
         m_breakdown.at(index)->setText(parts.at(index).label + QLatin1Char(' ')
                                        + compactTokens(parts.at(index).value));
+        setExactText(m_breakdown.at(index)->parentWidget(), m_breakdown.at(index),
+                     partTexts.value(index));
     }
     m_indexed->setText(QStringLiteral("Indexed ") + compactTokens(m_report.indexedTokens));
+    setExactText(m_indexed, m_indexed, exactTokens(m_report.indexedTokens, locale));
     // The busy indicator follows the coordinator's indexing state on each refresh.
     m_progress->setVisible(m_coordinator.isIndexingTokenUsage());
     // Runs last, so the chart and placeholder see the report just read.
